The window list test for a minimized window compares only entry counts, so it would still pass if the list left out the wrong window. It should establish which Finder window is left out for the given options, and that minimizing is the cause.

The test minimizes window 102 and then asks how many entries CGWindowListCopyWindowInfo returns for different options. With on-screen only it expects 2, with desktop elements excluded as well the comment gives 1, and with option 0 it expects 3. These numbers say how much was filtered, but not what was filtered. The count lambda reduces the list to its size, so the identity of the missing window is lost before anything is compared.

Suppose the list wrongly dropped 101 and kept the minimized 102. The counts would still be 1, 2 and 3, and the present checks would pass. With the new checks, isListed(101, onScreenWindows) is false in that situation and the test fails. With correct behaviour, 101 is listed under the strict options. Window 102 is absent both under those options and under kCGWindowListOptionOnScreenOnly alone, and it is present under option 0.

I build the check on entryOf, which takes a window number and an option and should give an empty dictionary for a number that isn't listed. A small local lambda turns that into a yes or no answer. Comparing the whole list of numbers is the other obvious way, but the list also holds a desktop element whose number this test has no reason to fix, and it would tie the test to an order that isn't its subject. The counts stay, because they catch an extra entry, which a lookup by number would miss.

The absence of 102 only means something if it was listed before, so I also check it under the strict options just before minimize(102) is called. twoWindows settles the machine after opening both windows, so no further wait is needed there. I considered restoring 102 and looking for it again, but finder.quit() follows directly, and it should keep running with a minimized window present. For that reason 102 stays minimized until finder.quit() is called.

@@ -228,6 +228,14 @@
 TEST_F(MachineTest, TheWindowListLeavesOutWhatWasntAskedFor) {
     Probe& probe = kit::launchProbe(desk);
     desk.twoWindows();
+    const auto isListed = [&](std::int64_t number, std::uint32_t option) {
+        return !entryOf(probe, number, option).empty();
+    };
+    const std::uint32_t onScreenWindows =
+        platform::kCGWindowListOptionOnScreenOnly | platform::kCGWindowListExcludeDesktopElements;
+    // 102 passes the strictest options while it is on screen, so its absence further down comes from
+    // minimizing it.
+    EXPECT_TRUE(isListed(102, onScreenWindows));
     desk.machine.finder.minimize(102);
     const auto count = [&](std::uint32_t option) {
         return probe.platform.windowServer.CGWindowListCopyWindowInfo(option, 0).as<platform::Array>()->size();
@@ -237,6 +245,14 @@
     // on-screen entries is a desktop element.
     EXPECT_EQ(count(platform::kCGWindowListOptionOnScreenOnly), 2U);
     EXPECT_EQ(count(0), 3U);
+    // The counts would be the same if the wrong window were left out, so the windows are also looked
+    // up by number. 101 stays listed throughout, and 102 is listed only when nothing is filtered.
+    EXPECT_TRUE(isListed(101, onScreenWindows));
+    EXPECT_TRUE(isListed(101, platform::kCGWindowListOptionOnScreenOnly));
+    EXPECT_TRUE(isListed(101, 0));
+    EXPECT_FALSE(isListed(102, onScreenWindows));
+    EXPECT_FALSE(isListed(102, platform::kCGWindowListOptionOnScreenOnly));
+    EXPECT_TRUE(isListed(102, 0));
     desk.machine.finder.quit();
     // All three listed windows belong to Finder, since quitting it empties the list.
     EXPECT_EQ(count(0), 0U);
